The crash armed by arm_crash_between_files() is meant for the next COMMIT, but it outlives that COMMIT. If the next transaction to write a WAL file writes just that one, the process stays armed, and a later, unrelated transaction that writes another database's WAL file is killed with SIGKILL. That crash does not fall between the files of one COMMIT, so a test can blame the wrong transaction. The armed crash should lapse when the transaction that first wrote a WAL file commits or rolls back, or when its database closes. A COMMIT that spans two WAL files must still die at the second.

The crash has two pieces of state today: the flag armed and the pointer first_wal. In x_write, the first write to a WAL file while armed is true puts that CrashFile into first_wal, and a write through any other WAL CrashFile raises SIGKILL. Only arm_crash_between_files() touches these two otherwise: it clears first_wal and sets armed to true. Nothing ever sets armed back to false, so the crash ends only when the process does.

That is right when the armed COMMIT spans two files, because the process is gone by then. It is wrong when the COMMIT writes one file. The header promises a crash for the next COMMIT, and commit_log.cpp arms it for the step between schemas. Suppose the armed COMMIT writes only the WAL file of database P and succeeds. An hour later another transaction writes only the WAL file of database Q. Under the present lines the compare-exchange fails, expected holds P's file, and the process dies on Q's first write, although P's transaction finished long ago.

There is a second fault in the same state. first_wal is the address of a record that lives in memory SQLite allocates for the file. After that file closes, the address can be handed to another file's record. If a different WAL file gets it, that file passes for the first one and the crash is missed; if it does not, the stale address causes a crash that belongs to nobody. So closing has to end the wait as well.

The missing piece is therefore a signal that the first transaction is over. SQLite tells the VFS about it through the WAL index: a connection holds the write lock, lock number 0 in the WAL format, for as long as it may write the WAL file, and gives it up through xShmLock with SQLITE_SHM_UNLOCK when the write transaction ends. When several WAL files commit together, SQLite writes the commit frames of each file first and releases the locks afterwards. An unlock thus cannot come between the first file's write and the second file's, and the wanted crash is not lost.

I also considered SQLITE_FCNTL_COMMIT_PHASETWO, which arrives through xFileControl after a commit. It says nothing about a rollback, so a COMMIT that fails after its first WAL write would leave the crash armed. The unlock covers both outcomes with one check. Counting writes or syncs would not work either, since their number depends on the pages changed and on the synchronous setting.

The unlock arrives on the database file, while the write arrives on the WAL file, so the two need a common identity. SQLite gives one: sqlite3_filename_database() turns the name of a WAL file into the name of its database, and that is the same pointer the connection passes when it opens the database file. I keep this pointer in CrashFile as database, for these two kinds of file, and leave it null for the rest. Comparing the pointers, not the text, also keeps two connections to the same database apart, so one connection's unlock does not end the other's wait.

CrashFile is laid over raw memory, so x_open has to set database on every path, just as it sets wal today. I set it before the call to the real xOpen. A file that SQLite closes after a failed open then still has a defined value when x_close reads it.

Ending the wait changes the armed flag and the remembered database together, and connections may run on several threads. With two independent atomics, a thread could see one changed and the other not. I put both behind a mutex in a small class, CrashBetweenFiles, with one method each for arming, for a WAL write and for the end of a transaction. The mutex is taken only in this test VFS, so its cost does not matter. full_armed stays an atomic, because a single exchange is all it needs, and its check still comes before the crash check in x_write.

The order inside x_shm_lock matters. The wait has to end before the unlock is passed down, because as soon as the lock is free, another connection can write the same WAL file and would be taken for a second file. In x_close the wait ends before the real close for a similar reason: the name may be freed afterwards. An end reported for a database other than the first, or before any WAL write, must leave the crash armed, so ended() returns early in both cases.

With the new lines, the earlier example runs differently. P's write stores P's name in first_, the unlock with offset 0 clears armed_ and first_, and Q's later write finds armed_ false and goes through. If one COMMIT writes P and Q, no unlock comes in between, first_ is still P when Q is written, and SIGKILL is raised as before. Two limits remain: a connection in exclusive locking mode does not release the lock through the VFS, so there the wait lasts until the close, and two transactions that overlap on different threads can still count as two files.

A test should pin down three things in a child process: a COMMIT over two schemas still dies by SIGKILL; an armed COMMIT over one schema followed by a COMMIT over another leaves the process alive; and the same holds when the first transaction rolls back after its WAL write. A full disk on a later WAL write would be one way to force that rollback, but arm_full_log_write() fails the very next one, so the test probably needs a small page cache that spills before ROLLBACK.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 #include "vfs_shim.h"
 
@@ -16,12 +17,51 @@
 struct CrashFile {
   sqlite3_file base;   // methods: kFileMethods
   bool wal = false;    // a WAL file
+  // The name of the database, for a database file and its WAL file: one
+  // pointer for both files of a connection. Null for any other file.
+  sqlite3_filename database;
   sqlite3_file* real;  // the default VFS's file, in the same allocation after this record
 };
 
 sqlite3_vfs* real_vfs = nullptr;
-std::atomic<bool> armed{false};
-std::atomic<const CrashFile*> first_wal{nullptr};  // the WAL file the armed commit wrote first
+
+// The lock of the WAL index that a connection holds during its write
+// transaction (WAL_WRITE_LOCK in SQLite's WAL format).
+constexpr int kWalWriteLock = 0;
+
+// The crash between files. Once armed, it waits in the first transaction
+// that writes a WAL file, and is over when that transaction ends.
+class CrashBetweenFiles {
+ public:
+  void arm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    armed_ = true;
+    first_ = nullptr;
+  }
+
+  // Before a write to the WAL file of `database`: the second one crashes.
+  void writing(sqlite3_filename database) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!armed_) return;
+    if (first_ == nullptr) first_ = database;
+    if (first_ != database) raise(SIGKILL);
+  }
+
+  // The write transaction on `database` ends, or a file of it closes.
+  void ended(sqlite3_filename database) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_ == nullptr || first_ != database) return;
+    armed_ = false;
+    first_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool armed_ = false;
+  sqlite3_filename first_ = nullptr;  // the database whose WAL file was written first
+};
+
+CrashBetweenFiles crash;
 std::atomic<bool> full_armed{false};
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -31,17 +71,25 @@
 int x_write(sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
   const auto* file = reinterpret_cast<const CrashFile*>(f);
   if (file->wal && full_armed.exchange(false)) return SQLITE_FULL;
-  if (file->wal && armed.load()) {
-    const CrashFile* expected = nullptr;
-    if (!first_wal.compare_exchange_strong(expected, file) && expected != file) raise(SIGKILL);
-  }
+  if (file->wal) crash.writing(file->database);
   return real(f)->pMethods->xWrite(real(f), data, n, offset);
 }
 
 int x_close(sqlite3_file* f) {
+  crash.ended(reinterpret_cast<CrashFile*>(f)->database);
   return real(f)->pMethods->xClose(real(f));
 }
 using Over = FileOver<real>;
+
+// SQLite gives the write lock back after a commit has written all its WAL
+// files, and after a rollback. The crash ends before the lock is free:
+// another connection may write the same WAL file from then on.
+int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
+  if (offset == kWalWriteLock && (flags & SQLITE_SHM_UNLOCK) != 0) {
+    crash.ended(reinterpret_cast<CrashFile*>(f)->database);
+  }
+  return Over::shm_lock(f, offset, n, flags);
+}
 
 // Version 2: no memory-mapped reads (version 3's xFetch), which SQLite then
 // does without.
@@ -60,7 +108,7 @@
     Over::sector_size,
     Over::device_characteristics,
     Over::shm_map,
-    Over::shm_lock,
+    x_shm_lock,
     Over::shm_barrier,
     Over::shm_unmap,
     nullptr,
@@ -71,6 +119,9 @@
   auto* file = reinterpret_cast<CrashFile*>(f);
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->wal = (flags & SQLITE_OPEN_WAL) != 0;
+  file->database = nullptr;
+  if (file->wal) file->database = sqlite3_filename_database(name);
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) file->database = name;
   int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
   file->base.pMethods = file->real->pMethods ? &kFileMethods : nullptr;
   return rc;
@@ -91,8 +142,7 @@
 }
 
 void arm_crash_between_files() {
-  first_wal.store(nullptr);
-  armed.store(true);
+  crash.arm();
 }
 
 void arm_full_log_write() {
